Reading the target of a ".desktop" file goes through the whole text even after its Type and URL are known, and even when Type already shows that the file is no link. Application entries often carry long lists of translated keys, so this work is wasted. Make resolving these files cheaper, including the unescaping of their values, with exactly the same results as today.

In `parseDesktopLinkTarget` the first occurrence of `Type` and of `URL` wins, because each assignment is guarded by `!type` or `!url`. Once a key has its value, no later line can change it. Still, the verdict `type != "Link" || !url` is reached only after the loop, and neither assignment ends the loop. Every remaining line is therefore split at its `=` or skipped, although the answer is already settled. `shortcutTarget` reads as much as `kShortcutReadLimit`, which is 1 MiB, so the wasted part can be large.

Two situations settle the answer early. A first `Type` other than `Link` means there is no target, whatever follows, so I can return `std::nullopt` right there. When both `type` and `url` are set, `type` must be `Link`, and the result is `localPathOfFileUrl(*url)`. If the text runs out before that, at least one key is missing, and the present condition also gives nothing then. I do not want to stop at the end of the `[Desktop Entry]` group, tempting as that is: a later group with the same heading probably still counts today, and stopping there could change a result. Reading less of the file is a separate matter that belongs to the caller of this parser.

Take a file whose group begins with `Type=Application` and goes on with a few hundred `Name[..]=` lines. Today `type` becomes `Application`, every translated line is still processed, and the final condition returns nothing. With the early return, the same answer comes at the `Type` line. If `URL` comes before `Type`, the loop goes on until `Type` is read and then finishes, so the order of the two keys does not matter.

The other cost on this path is `unescapeDesktopValue`, which appends a value one character at a time although escapes are rare. I search for the next backslash and append everything before it in one piece. For `file:///srv/photos/my\sdir` the present loop appends the first 21 characters singly, then a space, then `dir` singly. The new loop appends those 21 characters at once, handles `\s`, and appends `dir` at once; both give `file:///srv/photos/my dir`. Keeping the index `i` on the escaped character lets the existing `switch`, including its use of `value[i]` for unknown escapes, work as it stands. No escape makes the text longer, so reserving `value.size()` bytes is enough.

The delicate case is a backslash at the very end of the value. It is kept literally today, so the rest of the value must be copied including that backslash. In a pair of backslashes the second belongs to the first and must not start a new escape, which holds because the search resumes after the escaped character. Tests should pin down both cases, an unknown escape, `URL` before `Type`, a second `URL` after both keys are known, and `Type=Application` followed by `Type=Link` with a valid `URL`, which must still give nothing.

@@ -246,12 +246,17 @@
 std::string unescapeDesktopValue(std::string_view value)
 {
     std::string out;
+    out.reserve(value.size()); // no escape makes the text longer
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        switch (value[++i]) {
+        // The text before the next escape is copied in one piece; a backslash that ends the value escapes nothing.
+        const std::size_t backslash = value.find('\\', i);
+        if (backslash == std::string_view::npos || backslash + 1 == value.size()) {
+            out += value.substr(i);
+            break;
+        }
+        out += value.substr(i, backslash - i);
+        i = backslash + 1;
+        switch (value[i]) {
         case 's':
             out += ' ';
             break;
@@ -379,14 +384,18 @@
         const std::string_view key = trimSpaces(line.substr(0, eq));
         const std::string_view value = trimSpaces(line.substr(eq + 1));
         // The first occurrence wins: a repeated key is an error in the file, and the first is what readers show.
-        if (key == "Type" && !type)
+        // So no later line can change the answer once the type is not a link's or both keys are known.
+        if (key == "Type" && !type) {
             type = unescapeDesktopValue(value);
-        else if (key == "URL" && !url)
+            if (type != "Link")
+                return std::nullopt;
+        } else if (key == "URL" && !url) {
             url = unescapeDesktopValue(value);
-    }
-    if (type != "Link" || !url)
-        return std::nullopt;
-    return localPathOfFileUrl(*url);
+        }
+        if (type && url)
+            return localPathOfFileUrl(*url);
+    }
+    return std::nullopt;
 }
 
 std::string shortcutTarget(const std::string& fileName)
